When IANA's server cannot be reached, a lookup gets no help from an answer that the disk cache still holds but whose day has passed. A read of the cache says that such an answer is stale, but not when its day ended. Registries seldom move, so a recent stale answer is better than none.

Let a kept answer stand in for IANA's when a new one cannot be had, up to `iana_stale_seconds` past its day, and report when its day ended. One line on standard error should tell the user about the substitution, with the answer's age and the reason. An older answer must not be used.

`iana_cache_read` already hands back stale entries: it computes `fresh` and returns the answer whatever that flag says. What it drops is the time itself. `CachedIanaAnswer` has an `expires` member that defaults to 0, and the present return statement fills in the answer and the flag alone. A caller therefore learns that an answer is stale, but cannot tell an hour past its day from a year past it. `iana_cache.h` also declares `stale_stand_in`, which is meant to make that decision, and it belongs beside the cache functions.

Two things are needed, and neither is useful alone. The read has to pass `entry->expires` on, and `stale_stand_in` has to compare it with the clock. If I wrote the function without touching the read, every kept answer would arrive with an end of 0. With any real clock that is far more than thirty days ago, so nothing would ever stand in.

I could instead widen `fresh` so that it tolerates thirty more days, but that would be wrong. A fresh answer probably saves the question to IANA altogether, so a moved registry would go unnoticed for a month. The old answer should count only after the question has failed. That is why `fresh` keeps its meaning and the longer limit sits in a separate function, which receives the error that made it necessary.

Take an entry whose end is 1,700,000,000, read when `now` is 1,700,200,000. Today the result has `fresh` false and `expires` 0. With the new return statement `expires` is 1,700,000,000. `stale_stand_in` then compares that with `now - iana_stale_seconds`, which is 1,697,608,000, and accepts the answer. For the subject "example" and the error "connect: timed out." it writes "Using IANA's answer about example from the cache, 3 days old, as a new one could not be had: connect: timed out." The age follows from 200,000 seconds being two whole days past the end, plus the day for which the answer was fresh.

The limit is inclusive, because the header promises an answer at most `iana_stale_seconds` past its day. For the same entry, a `now` of 1,702,592,000 still gives the answer, described as 31 days old, while one second later gives nothing and writes nothing. I write the test as `kept.expires < now - iana_stale_seconds` rather than subtracting `expires` from `now`. The end comes from a file and could be any 64-bit number, so a very negative one would overflow in the subtraction. Once the old entries are out, the subtraction in `age_text` is safe.

A clock that was set back needs some care as well. The read already refuses to call an entry fresh when its end lies more than a day ahead, yet such an entry is not past its day, so it may still stand in. Its age cannot be computed honestly, so the line says "of unknown age" instead of printing a negative count. An end within the coming day gives "less than a day old", which keeps the wording true if somebody passes a fresh answer.

The message has to be a single line whatever the caller passes. The error is free text and may hold or end with a line break, so I turn line breaks into blanks and trim the end before adding the one line feed. A `Failure` message may also be empty, and then the sentence closes with a full stop instead of a dangling colon. I use `port::err_write` directly and do not look at `verbose_mode`, since the user should always know that an old answer was used.

Tests should pin the boundary from both sides, at exactly `iana_stale_seconds` and one second beyond. They should also check that a written entry comes back from `iana_cache_read` with `expires` equal to the write time plus `cache_max_seconds`. A captured standard error can show that there is exactly one line feed when the error ends in one, and no output for a refused answer. The entry's text format is not involved, so files already in the cache can stand in too. The step that asks IANA still has to call the function when its question fails, and I should check that it does.

@@ -1,8 +1,10 @@
 #include "iana_cache.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/cache.h"
+#include "port/streams.h"
 #include "thin.h"
 
 namespace whois {
@@ -19,6 +21,24 @@
     std::string name = "tld-";
     name += tld;
     return cache_path({"iana", name});
+}
+
+// How old a kept answer is, in words. It was written a day before its end;
+// an end more than a day ahead means the clock was set back meanwhile.
+std::string age_text(std::int64_t expires, std::int64_t now) {
+    if (expires > now + cache_max_seconds) return "of unknown age";
+    if (expires > now) return "less than a day old";
+    std::int64_t days = (now - expires) / cache_max_seconds + 1;
+    return days == 1 ? "1 day old" : std::to_string(days) + " days old";
+}
+
+// The text with its line breaks made blanks, and none at its end.
+std::string one_line(std::string_view text) {
+    std::string line(text);
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
 }
 
 } // namespace
@@ -48,6 +68,21 @@
     return IanaAnswer{IanaVerdict::server, std::move(*checked)};
 }
 
+std::optional<IanaAnswer> stale_stand_in(const CachedIanaAnswer& kept, std::string_view subject,
+                                         std::string_view error, std::int64_t now) {
+    // Compared this way round, no end read from a file can overflow.
+    if (kept.expires < now - iana_stale_seconds) return std::nullopt;
+    std::string line = "Using IANA's answer about ";
+    line += subject;
+    line += " from the cache, ";
+    line += age_text(kept.expires, now);
+    line += ", as a new one could not be had";
+    line += error.empty() ? "." : ": ";
+    line += error;
+    port::err_write(one_line(line) + "\n");
+    return kept.answer;
+}
+
 std::optional<CachedIanaAnswer> iana_cache_read(std::string_view tld, std::int64_t now) {
     std::optional<std::filesystem::path> path = entry_path(tld);
     if (!path) return std::nullopt;
@@ -57,7 +92,7 @@
     if (!answer) return std::nullopt;
     // Fresh for at most a day from now, whatever the clock did meanwhile.
     bool fresh = entry->fresh(now) && entry->expires <= now + cache_max_seconds;
-    return CachedIanaAnswer{std::move(*answer), fresh};
+    return CachedIanaAnswer{std::move(*answer), fresh, entry->expires};
 }
 
 void iana_cache_write(std::string_view tld, const IanaAnswer& answer, std::int64_t now) {
